SimReplay is meant to ignore the case of query parameter names, but the spelling still changes the result. A request with com=desc and PropName=desclist gets a different key from the same request with propname. The handler also finds com, port and propname only in small letters, so a live-view command spelled Com is not recognised, and Port starts no stream. Make the spelling of names irrelevant both to request keys and to the handler's own parameters, so that a replayed camera answers clients consistently. Values in keys must keep their case, and keys for all-lowercase names must stay as they are.

The intent is already in the code: Key() lowercases the path and each parameter name, and its comment says that only values keep their case. Two requests that differ only in the capitals of a name should therefore get the same key. They do not always, because Key() lowercases a name only when it appends it to the key. The order of the pairs was fixed earlier by the multimap, which compared the names as they were spelled.

In that comparison every ASCII capital sorts ahead of every small letter. For "/get_camprop.cgi" with com=desc and propname=desclist, the present loop gives "/get_camprop.cgi?com=desc&propname=desclist". With PropName instead, the multimap puts PropName before com, and the result is "/get_camprop.cgi?propname=desclist&com=desc". The names look normalised in both keys, yet the strings differ, so a lookup with one misses an answer stored under the other. If the names are lowercased before they are ordered, both requests give the first key.

The fault works in both directions, because keyOfRecorded() also builds a multimap from the names as the dump spells them and passes it to Key(). A dump that recorded PropName can thus miss a client that sends propname, and the reverse. Some mixed-case requests work today only by luck: Com and PropName together sort the same way as com and propname. That makes the failure confusing, since it depends on which of the names carries a capital.

The handler has a second form of the same problem. It reads com, port and propname through req.get_param_value(), which looks for the name exactly as written. A request to "/exec_takemisc.cgi" with Com=startliveview and port=5000 leaves com empty, so neither live-view branch is taken. The request then falls through to the recorded answers, and at best it gets a recorded body while no stream starts.

Port is the quieter case. With com=startliveview and Port=5000, the command is recognised, but std::atoi() receives an empty string and returns 0. The client gets the recorded start answer, possibly with status 200, and no datagrams arrive because the port check fails. Once the name is matched without regard to case, the port is 5000 and the stream starts when the recorded status is 200, the dump holds datagrams and the client's address is IPv4. PropName in a desc request fails similarly: the lookup in m_descs uses an empty property name.

I want one normalisation for both problems, so I introduce withLowerNames(), which returns a new multimap whose names are lowercased before insertion. Key() iterates over that result, so its other caller, keyOfRecorded(), needs no code change. The handler builds the same normalised map once and reads its three parameters from it through a small valueOf(). Lowercasing only in the handler would leave recorded keys in the wrong order, and fixing only Key() would leave the live-view commands unrecognised.

I also considered giving the multimap a comparator that ignores case. Key() is public and takes a std::multimap<std::string, std::string>, so a comparator in the parameter type would change its signature and affect whoever calls it. Normalising inside Key() keeps that signature. The handler passes names that are already lowercased, and Key() lowercases them again; this repeats a little work on a handful of pairs but cannot change the result.

Repeated names need some care. Inserting into a multimap places equal keys after those already present, so pairs that share a name stay in the order in which they are read. For names spelled alike, valueOf() uses lower_bound() and takes the first value. One odd request does change: if it carries both Com and com, the handler reads the small-letter one today, whereas it will read the Com value, because that pair sorts first in the incoming map. I accept that, since the two spellings now mean the same parameter and the first one counts.

Keys for lowercase names come out exactly as before, because lowercasing them changes neither the text nor the order. Values are copied untouched into the key, so a value recorded as "Auto" still does not match "auto". Two recorded requests that differ only in the spelling of their names can now share a key where they had two. They describe the same request, and the later one probably replaces the earlier, but that storing code is worth checking. A missing parameter still reads as an empty string, so the port check behaves as it does today when no port is sent.

Tests should pin the key for com with PropName against the all-lowercase key, and also a pair such as B=2&a=1 against a=1&b=2, where the capital alone decides the present order. A value in mixed case should stay as it is in the key. Over HTTP, a start with Com and Port should make liveViewRunning() true when the dump's start answer is 200 and the dump holds datagrams, and a stop with COM should make it false again. A desc request with PropName should return the same body as one with propname.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// A query's pairs with their names lowercased, in order of the lowercased names. Lowercasing has to
+// come before the ordering, because capitals sort ahead of small letters: "PropName" comes before
+// "com", but "propname" comes after it. Values keep their case, and pairs that share a name keep
+// the order in which they are read.
+std::multimap<std::string, std::string> withLowerNames(
+    const std::multimap<std::string, std::string>& params)
+{
+    std::multimap<std::string, std::string> lowered;
+    for (const auto& [name, value] : params)
+        lowered.emplace(lower(name), value);
+    return lowered;
+}
+
+// The first value of a parameter in what withLowerNames() returned, so the name is given in
+// lowercase. Empty when the request does not carry the parameter.
+std::string valueOf(const std::multimap<std::string, std::string>& params, const std::string& name)
+{
+    const auto it = params.lower_bound(name);
+    if (it == params.end() || it->first != name)
+        return {};
+    return it->second;
+}
+
 // Chosen from the entry's suffix, case-sensitively, so ".JPG" falls through to text/plain.
 std::string contentTypeOf(const QString& entry)
 {
@@ -61,8 +84,9 @@
 // The key of a request as the dump wrote it: "/path?name=value&...", values already decoded.
 std::string keyOfRecorded(const QString& request)
 {
-    // The dummy scheme and host only let QUrl split the recorded path and query. The multimap then
-    // orders the pairs by name for Key(), so "/A?b=2&a=1" and "/a?a=1&b=2" give the same key.
+    // The dummy scheme and host only let QUrl split the recorded path and query. Key() lowercases
+    // the names and orders the pairs by them, so "/A?b=2&a=1", "/a?a=1&b=2" and "/a?B=2&a=1" give
+    // the same key.
     const QUrl url(QStringLiteral("http://camera") + request);
     std::multimap<std::string, std::string> params;
     for (const auto& [name, value] : QUrlQuery(url.query()).queryItems(QUrl::FullyDecoded))
@@ -171,15 +195,16 @@
     stop();
 }
 
-// The path and the names are lowercased, but values keep their case; pairs follow the multimap's
-// order by name. For example, "/Get_CamProp.cgi" with com=desc and propname=desclist gives
+// The path and the names are lowercased, but values keep their case; pairs follow the order of the
+// lowercased names, so the spelling of a name changes neither its text nor its place in the key.
+// For example, "/Get_CamProp.cgi" with com=desc and PropName=desclist gives
 // "/get_camprop.cgi?com=desc&propname=desclist". No params give just the lowercased path.
 std::string SimReplay::Key(const std::string& path, const std::multimap<std::string, std::string>& params)
 {
     std::string key = lower(path);
     char separator = '?';
-    for (const auto& [name, value] : params) {
-        key += separator + lower(name) + '=' + value;
+    for (const auto& [name, value] : withLowerNames(params)) {
+        key += separator + name + '=' + value;
         separator = '&';
     }
     return key;
@@ -292,11 +317,13 @@
     // the exact recorded key; then a per-property desc; then any mode switch; anything else gets
     // 404.
     m_http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // Key() orders the query by name, so parameter order does not matter, but values must
+        // The names are lowercased once for the parameters read here and for Key(), so neither
+        // their spelling nor their order matters. In the lookup of a recorded answer, values must
         // match the recording exactly, including case.
-        std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+        const auto params = withLowerNames(
+            std::multimap<std::string, std::string>(req.params.begin(), req.params.end()));
         const std::string path = lower(req.path);
-        const std::string com = lower(req.get_param_value("com"));
+        const std::string com = lower(valueOf(params, "com"));
         const Answer* answer = nullptr;
         // A 200 without a body.
         Answer accepted { 200, {}, "text/plain" };
@@ -304,7 +331,7 @@
         if (path == "/exec_takemisc.cgi" && com == "startliveview") {
             // atoi gives 0 for a missing or non-numeric port. Outside 1..65535, the recorded
             // answer still goes out, but no stream starts.
-            const int port = std::atoi(req.get_param_value("port").c_str());
+            const int port = std::atoi(valueOf(params, "port").c_str());
             answer = &m_liveViewStart;
             if (answer->status == 200 && port > 0 && port < 65536)
                 m_stream->start(req.remote_addr, uint16_t(port), m_datagrams);
@@ -313,7 +340,7 @@
             answer = &accepted;
         } else if (const auto it = m_answers.find(Key(req.path, params)); it != m_answers.end()) {
             answer = &it->second;
-        } else if (const auto desc = m_descs.find(lower(req.get_param_value("propname")));
+        } else if (const auto desc = m_descs.find(lower(valueOf(params, "propname")));
                    path == "/get_camprop.cgi" && com == "desc" && desc != m_descs.end()) {
             descAnswer = { 200, desc->second, "text/xml" };
             answer = &descAnswer;
